The results dialogs' shared controls are built for the mouse. The link-style label cannot be reached with Tab or triggered from the keyboard, and Enter in a result list goes on to the dialog's buttons instead of opening the row. Space ticks a row only while the first column is current, and sorting loses the selection and the current row.

Please make these controls fully usable from the keyboard. Enter on a row should do exactly what a click beside its tick box does, and the choice captions should belong to their controls. Mouse behaviour should stay as it is.

The link label gets an underlined font, a dark blue colour and a pointing hand cursor, and then the constructor ends. It never sets a focus policy, so as a plain QLabel it keeps Qt::NoFocus and Tab passes over it. What the user sees is a link, but only a mouse can trigger it.

The result list has a similar gap. ResultList creates a CColorListCtrl, names it and turns off the root decoration, and the rest is Qt's default key handling. On Enter, Qt's item view emits its activated signal and then ignores the key, so the key travels up to the dialog and can press whichever button is the default. The callers open rows from a handler that asks ClickedTickBox first, which means they probably listen to itemClicked, and Enter does not emit that signal.

The header for LinkLabel declares only the mouse release override, so a key handler or a paint override on the class would need a declaration elsewhere. An event filter owned by the control avoids this. It is a small QObject subclass local to this source file, it needs no Q_OBJECT because it adds no signals or slots, and Qt deletes it together with the label or list that is its parent.

For the label, the filter turns Enter, Return and Space into clicked() and consumes the key, so the dialog's default button is not pressed as well. Auto-repeat is consumed without another signal, because holding Enter should not open a page several times. I choose Qt::TabFocus over Qt::StrongFocus: a mouse click on the link then still does not take focus away from the list.

A focusable link also has to show that it has the focus. I could extend the style sheet with a :focus rule, but that would alter the string that sets the link colour, and something may compare it. The filter instead draws a dotted rectangle when a Paint event arrives and the label has focus. It draws before the label paints its own text, inside the same paint event, so QPainter on the widget is allowed there.

For the list, Enter emits itemClicked for the current item, so existing click handlers serve both inputs and no caller has to change. Connecting itemActivated in every dialog would be the more conventional way, but it spreads the same rule over many owners. The cost is that the list no longer emits itemActivated on Enter, so I still have to check that no owner depends on it. With no current item the filter does nothing, and Enter behaves as it does today.

ClickedTickBox needs care here. It reads the global cursor position and treats the first 24 pixels of the viewport as the tick box. Suppose the mouse rests at x = 10 over row 2 while the user presses Enter on row 2. Under the present geometry test that report would count as a tick box click, and the handler would skip opening the row. The filter therefore sets a dynamic property on the list while it emits, and ClickedTickBox returns false as soon as it sees that property.

That property can stay set for some time, since a click handler may run a modal page before it returns. This is harmless, because the list behind a modal page receives no clicks and the property belongs to that one list. The handler might also delete the list, so the filter holds it in a QPointer and clears the property only if the list still exists. After the signal returns, the filter touches none of its own members.

Space already works in Qt, but only for the current index. If the user clicked column 3 before moving with the arrow keys, the current index stays in column 3, which has no check state, so Space merely selects. With the filter, Space looks at column 0 of the current item: if that column has a check state, it flips between Qt::Unchecked and Qt::Checked whatever column is current. A row appended without a tick box has no check state there, so the filter leaves Space to the list.

SelectRow has a quieter problem. It calls setSelected and scrolls, but it never moves the current item. When a properties page steps from row 0 to row 4, row 4 is highlighted while the keyboard position is still on row 0, so Down goes to row 1. I make the selected row current with QItemSelectionModel::NoUpdate, so the selection remains what setSelected made it. Clearing a row's selection still returns without scrolling. An owner that listens to currentItemChanged will now hear from this call, which it did not before.

ReorderRows takes every item out of the list and adds them back. Taking an item out drops it from the selection model, so after a sort nothing is selected and there is no current row. Take order {2, 0, 1} with the old row 0 selected and current. Today the list ends up with no selection and a null currentItem(). With the new lines that same item is selected and current at row 1, where the order puts it.

To get there I remember the item pointers, not the row numbers, because the pointers survive the move and the numbers do not. The selected items and the current item are read before the first takeTopLevelItem call, and both are restored after addTopLevelItems. All of this happens while the QSignalBlocker is in force, so handlers see no selection signals for what is the same selection. The current column is kept as well, with 0 as the fallback when there was none.

AddChoices places a QLabel above each control without any link between the two. When Tab moves focus to a combo, assistive software has no caption to read for it. Making each control the buddy of its label closes that gap. One side effect needs attention: with a buddy, an ampersand in a caption becomes a mnemonic and is no longer drawn literally. A caption that wants a literal one would have to double it.

Tests should pin down the behaviour and not the filter classes. Sending Return to a focused LinkLabel should give one clicked(), and an auto-repeated Return should give none. Return on a list row should give one itemClicked with that row's item, even with the cursor over its tick box. Space with column 3 current should flip the tick in column 0, and reordering with {2, 0, 1} should keep both the selection and the current item. The initial focus of each dialog also deserves a check, since the link now takes part in the Tab chain.

@@ -5,6 +5,10 @@
  * that has no item. SortShownRows and ReorderRows move the items and the caller's vector in the
  * same order, so one index finds both. ValueListRows hands such a vector to the Query Properties
  * page, which selects and refreshes rows through it.
+ *
+ * The controls work without a mouse: event filters owned by the link label and the result list
+ * turn Enter and Space into the click or tick they stand for, and the row helpers keep the list's
+ * current row, from which the arrow keys go on, in step with what is shown.
  */
 #include "desktop/results/result_widgets.h"
 
@@ -15,14 +19,94 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "common/mirvale_doc.h"
 #include "desktop/shell/color_list.h"
 
 namespace mirvale {
+
+namespace {
+
+// Set on a list while Enter reports its current row, so ClickedTickBox leaves the mouse out of it.
+constexpr char kRowReportedByKey[] = "rowReportedByKey";
+
+bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Works a link label from the keyboard: Enter or Space clicks it, and a dotted frame shows that it
+// has the focus. The label owns the filter.
+class LinkKeys : public QObject {
+ public:
+  explicit LinkKeys(LinkLabel& link) : QObject(&link), link_(link) { link.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The frame is drawn first and the label then paints its text over it.
+    if (event->type() == QEvent::Paint && link_.hasFocus()) PaintFocus();
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (!IsEnter(key) && key.key() != Qt::Key_Space) return QObject::eventFilter(watched, event);
+    // A key held down clicks once; its repeats are swallowed.
+    if (!key.isAutoRepeat()) emit link_.clicked();
+    return true;
+  }
+
+ private:
+  void PaintFocus() {
+    QPainter painter(&link_);
+    painter.setPen(QPen(QColor(0, 0, 128), 1, Qt::DotLine));
+    painter.drawRect(link_.rect().adjusted(0, 0, -1, -1));
+  }
+
+  LinkLabel& link_;
+};
+
+// Works a result list from the keyboard: Enter reports the current row as a click on it does, and
+// Space flips its tick box whichever column is current. The list owns the filter.
+class ListKeys : public QObject {
+ public:
+  explicit ListKeys(CColorListCtrl& list) : QObject(&list), list_(list) { list.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    QTreeWidgetItem* item = list_.currentItem();
+    if (item && IsEnter(key)) {
+      // Swallowed here, so Enter does not go on to the dialog's default button.
+      if (!key.isAutoRepeat()) ReportRow(item);
+      return true;
+    }
+    if (item && key.key() == Qt::Key_Space && item->data(0, Qt::CheckStateRole).isValid()) {
+      if (!key.isAutoRepeat())
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ReportRow(QTreeWidgetItem* item) {
+    // The handler may delete the list, and this filter with it, so only the local pointer is used
+    // once the signal has been sent.
+    QPointer<CColorListCtrl> list(&list_);
+    list->setProperty(kRowReportedByKey, true);
+    emit list->itemClicked(item, std::max(list->currentColumn(), 0));
+    if (list) list->setProperty(kRowReportedByKey, QVariant());
+  }
+
+  CColorListCtrl& list_;
+};
+
+}  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   QFont font(QStringLiteral("Arial"));
@@ -31,6 +115,9 @@
   setFont(font);
   setStyleSheet(QStringLiteral("color: rgb(0, 0, 128);"));
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link, but a mouse click on it does not take the focus from another control.
+  setFocusPolicy(Qt::TabFocus);
+  new LinkKeys(*this);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -59,6 +146,7 @@
   auto* list = new CColorListCtrl(&owner);
   list->setObjectName(QString::fromLatin1(objectName));
   list->setRootIsDecorated(false);
+  new ListKeys(*list);
   return list;
 }
 
@@ -70,6 +158,8 @@
 }
 
 bool ClickedTickBox(const CColorListCtrl& list, const QTreeWidgetItem* item) {
+  // A row reported by Enter was not clicked at all, wherever the mouse happens to rest.
+  if (list.property(kRowReportedByKey).toBool()) return false;
   const QPoint cursor = list.viewport()->mapFromGlobal(QCursor::pos());
   // Reads the cursor position at call time rather than from an event, so it must run while the
   // click is being handled. The tick box is taken to lie in the first 24 pixels of the viewport,
@@ -123,7 +213,11 @@
   if (!item) return;
   item->setSelected(selected);
   // Only selecting scrolls; clearing a row's selection leaves the view where it is.
-  if (selected) list.scrollToItem(item);
+  if (!selected) return;
+  // The row becomes the current one too, so the arrow keys and Enter go on from it; NoUpdate leaves
+  // the selection as it was just set.
+  list.setCurrentItem(item, std::max(list.currentColumn(), 0), QItemSelectionModel::NoUpdate);
+  list.scrollToItem(item);
 }
 
 bool IsTicked(const CColorListCtrl& list, int row) {
@@ -162,8 +256,13 @@
 void AddChoices(QWidget& owner, QBoxLayout& layout, const std::vector<std::pair<QString, QWidget*>>& choices) {
   auto* grid = new QGridLayout;
   for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
-    grid->addWidget(new QLabel(choices[static_cast<size_t>(i)].first, &owner), 0, i);
-    grid->addWidget(choices[static_cast<size_t>(i)].second, 1, i);
+    const auto& [caption, control] = choices[static_cast<size_t>(i)];
+    auto* label = new QLabel(caption, &owner);
+    // As the label's buddy the control is announced by its caption when the focus reaches it, and
+    // an "&" in the caption gives it an Alt key.
+    label->setBuddy(control);
+    grid->addWidget(label, 0, i);
+    grid->addWidget(control, 1, i);
   }
   // A stretch on the column after the last control keeps the controls packed at the left instead
   // of spread across the width.
@@ -187,6 +286,11 @@
   // The list's signals are blocked while every item is taken out and put back, so its handlers
   // never see the briefly empty list.
   QSignalBlocker quiet(&list);
+  // Taking an item out drops it from the selection and as the current row, so both are remembered
+  // by item, which stays the same while its position changes.
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  QTreeWidgetItem* current = list.currentItem();
+  const int currentColumn = std::max(list.currentColumn(), 0);
   QList<QTreeWidgetItem*> taken;
   while (list.topLevelItemCount() > 0) taken.append(list.takeTopLevelItem(0));
   QList<QTreeWidgetItem*> items;
@@ -194,6 +298,8 @@
   // comes first.
   for (size_t i : order) items.append(taken[static_cast<qsizetype>(i)]);
   list.addTopLevelItems(items);
+  for (QTreeWidgetItem* item : selected) item->setSelected(true);
+  if (current) list.setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
 }
 
 void ValueListRows::Select(int row, bool selected) { SelectRow(list_, row, selected); }
